setuptool can show a whole parsed setup script or look up one key's value, but it has no way to show just one section. Someone who makes an installation disk and wants to check a file list has to find the section by eye in the full listing, then copy lines into the field command one at a time.

Please add a `section FILE SECTION [N]` command. It prints the section's lines as the installer finds them or, when N is given, field N of each line. It exits with 1 when the section has no lines. Existing commands keep their behaviour.

The tool exists to show how the installer reads a setup script, and its command list jumps from one extreme to the other. `parse` prints the parsed entries one a line, while `get` and `dotted` each return a single value. Between them sits the unit the installer works with most, the section, and no command addresses it. A call such as `setuptool section disk.inf files` matches no command in `main` today, so it probably falls through to the usage text and exit code 2.

The missing piece matters most for sections that are lists. Their lines need not have a key before a '=', so `get` is no help unless the user already knows a key to ask for. The `field` command can split such a line, but it takes the text itself as an argument. Checking the second field of twenty lines therefore means twenty copies from the full listing, with shell quoting to get right each time, because the lines often contain double quotes.

The installer's own interface already offers what is needed. `FindSection` takes a section name and `NextScriptLine` steps from one line to the next, with a null pointer meaning no line. Filtering the output of `parse` by section name inside the tool would be possible too. That would, however, put a second definition of section matching and section end in the tool, and the two could disagree. Walking with the installer's functions gives the answer the installer itself would get, which is the purpose of the program.

The optional N belongs to the same command, because fields are how the installer takes list lines apart. `GetField` is the function that `field` already calls, so `section` with a number gives the same splitting and the same removal of quotes, applied to each line. The number must also be accepted by the same rule in both commands. At present that rule stands inside `Field`: non-empty text, fully consumed by `strtol`, and a value from 0 to 1000. I move it into `ParseFieldNumber`, so that `field` and `section` cannot drift apart, and `Field` still answers a bad number with `Usage()`.

Take a section `files` that holds the two lines `calc.exe, "Calculator"` and `readme.txt`. With the new command, `section disk.inf files` prints both lines as they are in the parsed script. `section disk.inf files 2` prints `Calculator` for the first line. The second line has no field 2, so the question is what to show for it.

Skipping such a line would make the output shorter than the section, and the user could no longer tell which line lacks the field. I prefer to keep one output line for each script line, so the empty text goes to `PrintEntry`, which probably writes its marker for an empty entry, as it does for `parse`. There is one trap here. `GetField` leaves the output untouched when field 0 is absent, while another absent field yields the empty text. A buffer shared between lines would then show the previous line's key. Creating a zero-filled vector for each line avoids that, and its size of the line's length plus one is enough because a field is a part of its line.

The end of the walk needs some care. The script format ends a section with an empty entry, and a section header may be followed by nothing at all. `FindSection` probably returns either a null pointer or a pointer to that empty entry in this case, and I have not confirmed which. The loop stops on both, so the result does not depend on the answer. An empty section and an absent one consequently give the same result, exit code 1 with no output. The help comment says "when it has none" rather than "when absent" for this reason.

The number is checked before the script is loaded. A call such as `section disk.inf files x` therefore gets the usage text even if `disk.inf` cannot be opened, because the command line is wrong whatever the file contains. In `main` the command accepts four or five arguments in `argc` terms, and it passes a null pointer for the number when there are four. The null pointer separates "no number" from an explicit 0, which asks for the key before a '='.

Two texts describe the commands, the comment at the top and the string in `Usage`, and both have to name the new one. The string changes only in its second line, where `section` goes before `compress`. Anything that compares the usage text exactly would notice this, which cannot be avoided when a command is added.

A test should run `section` on a small script with two sections and check that the lines of the first one appear in order and nothing from the second does. It should ask for a field that one line lacks and expect as many output lines as the section has. Field 0 on a line with a key followed by a line without one pins down the fresh buffer. Further cases are an unknown section and an empty section, both with exit code 1, and the numbers `-1`, `1001`, `2x` and the empty text, which both `field` and `section` should reject with exit code 2.

@@ -5,6 +5,8 @@
 //   setuptool parse FILE                 the parsed entries, one a line
 //   setuptool get FILE SECTION KEY       a key's value (exit 1 when absent)
 //   setuptool dotted FILE NAME           a section.key value (exit 1 when absent)
+//   setuptool section FILE SECTION [N]   a section's lines, or field N of each
+//                                        (exit 1 when it has none)
 //   setuptool field TEXT N               field N of a text (exit 1 when absent)
 //   setuptool compress IN OUT            compress a file
 //   setuptool expand IN OUTDIR           expand a file under its expanded name
@@ -33,7 +35,7 @@
 int Usage()
 {
     std::fputs("usage: setuptool parse FILE | get FILE SECTION KEY | dotted FILE NAME | field TEXT N |\n"
-               "                 compress IN OUT | expand IN OUTDIR\n",
+               "                 section FILE SECTION [N] | compress IN OUT | expand IN OUTDIR\n",
                stderr);
     return kUsage;
 }
@@ -91,6 +93,18 @@
     return 0;
 }
 
+// Reads a field number from the command line; false when text is not one.
+bool ParseFieldNumber(const char* text, int* n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > 1000) {
+        return false;
+    }
+    *n = static_cast<int>(value);
+    return true;
+}
+
 int Print(bool found, const char* value)
 {
     if (!found) {
@@ -118,15 +132,42 @@
     return Print(LookupDottedName(name, value, sizeof value), value);
 }
 
+// The lines of a section as the installer walks them or, when number is not
+// null, that field of each line. A line without the field is shown as empty,
+// so the output has one line for each line of the section.
+int Section(const char* file, const char* section, const char* number)
+{
+    int n = 0;
+    if (number != nullptr && !ParseFieldNumber(number, &n)) {
+        return Usage();
+    }
+    if (!LoadScript(file)) {
+        return kFailure;
+    }
+    bool found = false;
+    for (ScriptLine line = FindSection(section); line != nullptr && *line != '\0'; line = NextScriptLine(line)) {
+        found = true;
+        const std::size_t length = std::strlen(line);
+        if (number == nullptr) {
+            PrintEntry(line, line + length);
+            continue;
+        }
+        // New for each line: an absent field 0 leaves the buffer untouched.
+        std::vector<char> out(length + 1, '\0');
+        GetField(line, n, out.data(), out.size());
+        PrintEntry(out.data(), out.data() + std::strlen(out.data()));
+    }
+    return found ? 0 : kNotFound;
+}
+
 int Field(const char* text, const char* number)
 {
-    char* end = nullptr;
-    const long n = std::strtol(number, &end, 10);
-    if (*number == '\0' || *end != '\0' || n < 0 || n > 1000) {
+    int n = 0;
+    if (!ParseFieldNumber(number, &n)) {
         return Usage();
     }
     std::vector<char> out(std::strlen(text) + 1, '\0');
-    return Print(GetField(text, static_cast<int>(n), out.data(), out.size()), out.data());
+    return Print(GetField(text, n, out.data(), out.size()), out.data());
 }
 
 int Compress(const char* in, const char* out)
@@ -213,6 +254,9 @@
     if (command == "dotted" && argc == 4) {
         return Dotted(argv[2], argv[3]);
     }
+    if (command == "section" && (argc == 4 || argc == 5)) {
+        return Section(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (command == "field" && argc == 4) {
         return Field(argv[2], argv[3]);
     }
